The compare window lets a user choose each difference on its own, but the tests do not exercise that. The test whose name promises choosing row by row only unticks a whole group, so a fault in single-row choice could overwrite processor or screen values the user meant to keep, and nothing would fail. Please cover leaving one row out when writing and when taking, ticking a group again after unticking it, writing one copy of a shared offline edit, and taking while an offline edit cannot be read back. The existing checks must stay.

The compare window offers two actions on its list: writing the screen's values to the processor, and taking the processor's values into the store. Both act on the ticked rows, and the window's declared purpose is that each row can be chosen on its own or with its group. The tests use this only partly. `TwoGroupsChosenRowByRowAndByGroup` calls `read->setCheckState(0, Qt::Unchecked)` on the group item and then clicks `CompareWrite`. Its name promises row by row, but its selection is made by group.

This matters because a wrong selection changes data without any sign. If unticking one row did not reach the comparison, a write would overwrite a value on the processor that the user wanted to keep, and a take would replace a screen value in the same way. The opposite fault is just as possible: unticking one row could drop its neighbour as well. The group test detects neither fault, because every row in the affected group has the same state there.

`changeProcessor()` already gives the scenario I need. It changes one band of the singing set and sets address 1024 of the dance set to 37. That makes one 演唱 row and one 劲舞 row, so the mode in column 1 is enough to tell them apart. I add a small lookup, `rowOfMode`, which returns the first row of a mode or null. `rowsOf` could serve, but its key includes the parameter and field texts, which a test would then have to spell out just to untick a row.

For writing, I untick the 劲舞 row, check that the 演唱 row stays ticked, and click `CompareWrite`. The processor's band gain must then equal the store's gain, and the processor's dance level must still be 37. The store must not change, since a write goes from the screen to the processor. After the read-back, the window must list exactly one row again, the 劲舞 row with 37% in column 5.

I also pin the number of requests in that test. One chosen copy needs one write, and the read-back needs 13 requests: five kinds in each of two sets, two global kinds and the end. The expected count is therefore 1 + 13, which is 14. If the unticked row were sent too, the count would be 15. Checking values alone could miss a redundant write, for example one that repeats a value the processor already holds.

For taking, the same row is left out and the direction is reversed. The store's band gain must equal the processor's, while the store's dance record must equal its copy in `before`. A fresh `CompareWindow` must then find only the 劲舞 row. I use a fresh window because it reads the processor from scratch, so the check does not depend on what the first window chooses to show after a partial take.

The undo check belongs in that test too. Suppose the band had gain A on screen and gain B on the processor. After the take the store holds B, and one `undoClicked()` must bring back the whole record from `before`, with `canUndo()` false afterwards. A partial take should be one undo step just as a full one is. I compare only the singing band after undo, because that is the mode on show.

Ticking a group again is the other half of group choice. Unticking it must clear the rows, and ticking it must set every one of them. I check each child's state and then take the values, so the test proves that the visible ticks and the actual choice agree. If the ticks came back but the choice did not, the dance level in the store would not become 37 and the fresh comparison would still find differences.

Offline edits that cannot be read back need their own case, because one shared parameter appears there as two rows. `kMic34Level` is edited to 77 while offline, so both the singing and the dance copy are listed. With the dance row left out, the processor's singing copy must become 77 and its dance copy must keep the value it had before the edit. The record must show the singing copy as confirmed and the dance copy as still unconfirmed, and the unread group must come back with only the 劲舞 row.

Taking with the same setup shows what a take cannot do. The readable singing level can be taken, so the store must hold 37 there. The unread edit has no processor value to take, so the store must keep 77 in both copies, and the processor must keep its own value. Both copies must stay marked. A later comparison should then list the two unread rows and no read-different group.

For the marks I use `core::Unconfirmed` instead of one exact state. What matters to the user is that the copy still has to be brought into step. Whether it is held as edited offline or as lost is a detail these new cases do not need to fix. The existing check that the unticked singing level has state `EditedOffline` stays as strict as it is. I also do not check which notice accompanies a partial take, because the declared message constant does not settle where the window shows it.

The offline setup is now needed by three tests, so I move it into the fixture as `reconnectOverOfflineEdit()`. It keeps the present order: change the processor, go offline, edit, go back online, connect. That order matters, because the edit has to happen while no write can go out, and the reconnection is what opens the window. The helper returns the window pointer, and each test asserts that it is not null, so a failure is reported in the test that needs the window.

The addresses become fixture constants for the same reason: `kMic34Level` is no longer local to one test, and `kMusicLevel` replaces the bare 1024 in the places I touch. Button clicks go through `press`, which deliberately does not call `settle()`. The full write test checks that the window is disabled straight after the click, and a helper that also ran the clock would break that check.

Finally, I rename the group test to say what it does, namely that two groups are listed and one is left out whole. Its assertions stay, including the text of the unread group and the unticked value of 37 on the processor. The main risk in the new cases is a stale item pointer, since the window lists again after a write. So each test that looks at a group after the action fetches it again and does not reuse the row it unticked.

@@ -4,7 +4,8 @@
  * differently and offline edits that cannot be read back. The fixture loads the console and
  * connects it on the virtual clock, then changes the virtual processor directly so that screen and
  * device disagree. Each test opens a window and waits for its comparison through AwaitOutcome,
- * then writes, takes or inspects rows. Any click that sends requests needs settle() afterwards,
+ * then writes, takes or inspects rows, unticking single rows or a whole group where only part of
+ * the list is meant to move. Any click that sends requests needs settle() afterwards,
  * because the window re-enables and lists again only once the link has no reply wait and nothing
  * queued.
  */
@@ -52,14 +53,19 @@
         load();
         connect();
     }
+    // The main output's music level: each mode has its own value, and a block read brings it back.
+    static constexpr int kMusicLevel = 1024;
+    // A microphone level that both modes share and no block read brings back.
+    static constexpr int kMic34Level = 2 * 256;
+
     // Behind the console's back: one band of the singing set and one dance-only value.
     std::pair<int, int> changeProcessor()
     {
         // The returned pair is the changed band's address and the dance-set address written below,
         // so a test can find both rows later.
         const int band = ui::ChangeRandomBand(processor(), random);
-        processor().setValue(1, 1024, 37); // main output music level, dance set
-        return {band, 1024};
+        processor().setValue(1, kMusicLevel, 37); // dance set
+        return {band, kMusicLevel};
     }
     // The window's comparison, once its read has ended: whether it has copies to show.
     bool compared(ui::CompareWindow& compare)
@@ -89,6 +95,35 @@
             rows[row->text(1) + " " + row->text(2) + " " + row->text(3)] = row;
         }
         return rows;
+    }
+    // The group's first row of a mode ("演唱" or "劲舞"); null when it has none.
+    static QTreeWidgetItem* rowOfMode(const QTreeWidgetItem* group, const QString& mode)
+    {
+        for (int i = 0; group && i < group->childCount(); ++i) {
+            if (group->child(i)->text(1) == mode)
+                return group->child(i);
+        }
+        return nullptr;
+    }
+    // Clicks a button of the window and does not run the clock: a test that needs the replies
+    // calls settle() itself.
+    static void press(ui::CompareWindow& compare, const char* button)
+    {
+        compare.findChild<QPushButton*>(button)->click();
+    }
+    // One readable singing value changed on the processor and one unreadable value edited offline.
+    // Returns the window that the reconnection opens without being asked, or null.
+    ui::CompareWindow* reconnectOverOfflineEdit()
+    {
+        // The singing set is changed at the address changeProcessor uses for the dance set, so the
+        // read-different group gets a row as well.
+        processor().setValue(0, kMusicLevel, 37);
+        // The edit is made while offline so that the record marks it as edited offline.
+        session.link().offlineModeChosen();
+        session.document().edits().setValue(kMic34Level, 77);
+        session.link().onlineModeChosen();
+        connect();
+        return frm().findChild<ui::CompareWindow*>();
     }
 };
 
@@ -139,7 +174,7 @@
     ASSERT_TRUE(compared(compare));
     // The count is taken here, so the compare's own read is not counted in the check below.
     const int requests = processor().requestsReceived();
-    compare.findChild<QPushButton*>("CompareWrite")->click();
+    press(compare, "CompareWrite");
     // This is checked before settle(): the clock has not run yet, so the read-back is still
     // outstanding.
     EXPECT_FALSE(compare.isEnabled()) << "disabled while its read-back runs";
@@ -162,15 +197,44 @@
     EXPECT_TRUE(frm().isEnabled());
 }
 
-TEST_F(CompareFixture, TakingTheProcessorsValuesIsOneUndoStep)
+TEST_F(CompareFixture, ARowLeftUntickedIsNotWrittenAndIsListedAgain)
 {
     const auto [band, level] = changeProcessor();
     const core::ParamStore before = session.store();
     ui::CompareWindow compare(session, prompter);
     ASSERT_TRUE(compared(compare));
+    QTreeWidgetItem* singingRow = rowOfMode(compare.group(Group::ReadDifferent), "演唱");
+    QTreeWidgetItem* danceRow = rowOfMode(compare.group(Group::ReadDifferent), "劲舞");
+    ASSERT_NE(singingRow, nullptr);
+    ASSERT_NE(danceRow, nullptr);
+    danceRow->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(singingRow->checkState(0), Qt::Checked) << "its neighbour stays chosen";
+
+    const int requests = processor().requestsReceived();
+    press(compare, "CompareWrite");
+    settle();
+    // One copy written, then the read-back: both sets of five kinds, two global kinds, the end.
+    EXPECT_EQ(processor().requestsReceived() - requests, 1 + 13);
+    EXPECT_EQ(processor().band(0, band).gain, session.store().at(0, band).band.gain);
+    EXPECT_EQ(processor().value(1, level), 37) << "the unticked row was not written";
+    EXPECT_EQ(session.store(), before);
+    // The list was built anew, so the group is fetched again.
+    const QTreeWidgetItem* left = compare.group(Group::ReadDifferent);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->childCount(), 1);
+    EXPECT_EQ(left->child(0)->text(1), "劲舞");
+    EXPECT_EQ(left->child(0)->text(5), "37%");
+}
+
+TEST_F(CompareFixture, TakingTheProcessorsValuesIsOneUndoStep)
+{
+    const auto [band, level] = changeProcessor();
+    const core::ParamStore before = session.store();
+    ui::CompareWindow compare(session, prompter);
+    ASSERT_TRUE(compared(compare));
     // Taking copies the processor's differing values into the store, so the list empties at once,
     // with no settle() needed.
-    compare.findChild<QPushButton*>("CompareTake")->click();
+    press(compare, "CompareTake");
     EXPECT_EQ(compare.list().topLevelItemCount(), 0);
     // Mode index 0 is the singing set; the band now holds the processor's gain, and the dance-set
     // level in mode 1 holds 37.
@@ -185,6 +249,51 @@
     EXPECT_FALSE(frm().history().canUndo());
 }
 
+TEST_F(CompareFixture, ARowLeftUntickedIsNotTaken)
+{
+    const auto [band, level] = changeProcessor();
+    const core::ParamStore before = session.store();
+    ui::CompareWindow compare(session, prompter);
+    ASSERT_TRUE(compared(compare));
+    QTreeWidgetItem* danceRow = rowOfMode(compare.group(Group::ReadDifferent), "劲舞");
+    ASSERT_NE(danceRow, nullptr);
+    danceRow->setCheckState(0, Qt::Unchecked);
+    press(compare, "CompareTake");
+    EXPECT_EQ(session.store().at(0, band).band.gain, processor().band(0, band).gain);
+    EXPECT_EQ(session.store().at(1, level), before.at(1, level)) << "the unticked row was not taken";
+
+    // A fresh window reads the processor again and finds only the row left out.
+    ui::CompareWindow check(session, prompter);
+    ASSERT_TRUE(compared(check));
+    const QTreeWidgetItem* left = check.group(Group::ReadDifferent);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->childCount(), 1);
+    EXPECT_EQ(left->child(0)->text(1), "劲舞");
+
+    // Taking part of the list is one undo step too.
+    frm().modes().undoClicked();
+    EXPECT_EQ(session.store().at(0, band), before.at(0, band));
+    EXPECT_FALSE(frm().history().canUndo());
+}
+
+TEST_F(CompareFixture, AGroupTickedAgainIsTakenWhole)
+{
+    const auto [band, level] = changeProcessor();
+    ui::CompareWindow compare(session, prompter);
+    ASSERT_TRUE(compared(compare));
+    QTreeWidgetItem* group = compare.group(Group::ReadDifferent);
+    ASSERT_NE(group, nullptr);
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        group->setCheckState(0, state);
+        for (int i = 0; i < group->childCount(); ++i)
+            EXPECT_EQ(group->child(i)->checkState(0), state) << "row " << i;
+    }
+    press(compare, "CompareTake");
+    EXPECT_EQ(session.store().at(0, band).band.gain, processor().band(0, band).gain);
+    EXPECT_EQ(session.store().at(1, level).value, 37);
+    EXPECT_TRUE(screenMatchesProcessor());
+}
+
 TEST_F(CompareFixture, OfflineOrUnchangedItSaysSo)
 {
     ui::ConsoleFrame frame(session, prompter);
@@ -206,20 +315,9 @@
 
 // An offline edit of a page the protocol cannot read is its own group; a row left unticked is not written and stays
 // marked.
-TEST_F(CompareFixture, TwoGroupsChosenRowByRowAndByGroup)
-{
-    // This is the address that the unread group asserted below is expected to name.
-    constexpr int kMic34Level = 2 * 256;
-    // The device's mode 0 is changed at the address changeProcessor uses for mode 1, so the
-    // read-different group gets a row as well.
-    processor().setValue(0, 1024, 37);
-    // The edit is made while offline so that the record marks it as edited offline. Going back
-    // online and connecting then opens the compare window without being asked.
-    session.link().offlineModeChosen();
-    session.document().edits().setValue(kMic34Level, 77);
-    session.link().onlineModeChosen();
-    connect();
-    auto* compare = frm().findChild<ui::CompareWindow*>();
+TEST_F(CompareFixture, TwoGroupsAreListedAndOneIsLeftOutWhole)
+{
+    ui::CompareWindow* compare = reconnectOverOfflineEdit();
     ASSERT_NE(compare, nullptr) << "the reconnection compares before reading over the offline edit";
     QTreeWidgetItem* unread = compare->group(Group::NotReadBack);
     ASSERT_NE(unread, nullptr);
@@ -234,12 +332,12 @@
     // unread group.
     read->setCheckState(0, Qt::Unchecked); // the whole group
     EXPECT_EQ(read->child(0)->checkState(0), Qt::Unchecked);
-    compare->findChild<QPushButton*>("CompareWrite")->click();
+    press(*compare, "CompareWrite");
     settle();
     EXPECT_EQ(processor().value(0, kMic34Level), 77);
-    EXPECT_EQ(processor().value(0, 1024), 37) << "the unticked row was not written";
+    EXPECT_EQ(processor().value(0, kMusicLevel), 37) << "the unticked row was not written";
     // The unticked row was never written, so its record keeps the offline-edited state.
-    EXPECT_EQ(session.record().state(0, 1024), core::CopyState::EditedOffline);
+    EXPECT_EQ(session.record().state(0, kMusicLevel), core::CopyState::EditedOffline);
     // The unread copies were written and read back, so that group is gone after the write.
     EXPECT_EQ(compare->group(Group::NotReadBack), nullptr);
     ASSERT_NE(compare->group(Group::ReadDifferent), nullptr) << "still different, listed again";
@@ -249,6 +347,49 @@
     EXPECT_FALSE(compare->isVisible());
 }
 
+// The two copies of a shared parameter are two rows, and each is written only when its own row is ticked.
+TEST_F(CompareFixture, OneCopyOfASharedOfflineEditIsWrittenAlone)
+{
+    const int held = processor().value(1, kMic34Level);
+    ui::CompareWindow* compare = reconnectOverOfflineEdit();
+    ASSERT_NE(compare, nullptr);
+    QTreeWidgetItem* danceRow = rowOfMode(compare->group(Group::NotReadBack), "劲舞");
+    ASSERT_NE(danceRow, nullptr);
+    danceRow->setCheckState(0, Qt::Unchecked);
+    press(*compare, "CompareWrite");
+    settle();
+    EXPECT_EQ(processor().value(0, kMic34Level), 77);
+    EXPECT_EQ(processor().value(1, kMic34Level), held) << "the unticked copy was not written";
+    EXPECT_FALSE(core::Unconfirmed(session.record().state(0, kMic34Level)));
+    EXPECT_TRUE(core::Unconfirmed(session.record().state(1, kMic34Level)));
+    const QTreeWidgetItem* left = compare->group(Group::NotReadBack);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->childCount(), 1);
+    EXPECT_EQ(left->child(0)->text(1), "劲舞");
+}
+
+// Taking has no processor value for a copy that cannot be read back: the edit stays on screen and stays marked.
+TEST_F(CompareFixture, TakingLeavesTheUnreadOfflineEditMarked)
+{
+    const int held = processor().value(0, kMic34Level);
+    ui::CompareWindow* compare = reconnectOverOfflineEdit();
+    ASSERT_NE(compare, nullptr);
+    press(*compare, "CompareTake");
+    settle();
+    EXPECT_EQ(session.store().at(0, kMusicLevel).value, 37);
+    EXPECT_EQ(processor().value(0, kMic34Level), held) << "taking writes nothing";
+    for (const int mode : {0, 1}) {
+        EXPECT_EQ(session.store().at(mode, kMic34Level).value, 77) << "mode " << mode;
+        EXPECT_TRUE(core::Unconfirmed(session.record().state(mode, kMic34Level))) << "mode " << mode;
+    }
+    // A later comparison offers the edit again, and nothing else.
+    ui::CompareWindow check(session, prompter);
+    ASSERT_TRUE(compared(check));
+    EXPECT_EQ(check.group(Group::ReadDifferent), nullptr);
+    ASSERT_NE(check.group(Group::NotReadBack), nullptr);
+    EXPECT_EQ(check.group(Group::NotReadBack)->childCount(), 2);
+}
+
 // After a write whose read-back fails, the window says so rather than "no difference".
 TEST_F(CompareFixture, AReadBackThatFailsIsSaid)
 {
@@ -257,7 +398,7 @@
     ASSERT_TRUE(compared(compare));
     // The processor's next block is resized to 1, so the read-back that follows the write fails.
     processor().resizeNextBlock(1);
-    compare.findChild<QPushButton*>("CompareWrite")->click();
+    press(compare, "CompareWrite");
     settle();
     // The failure is reported in the summary, and the list is cleared rather than shown empty as
     // if nothing differed.
